The daily gap-filling tests reach middleDayFill only through the routines built on it. They also always run on a fixture where every network year is kept. Extend them in two directions. First, check the day loop directly: which days of a station's span it hands on and with which day of the year, when the end of a year is announced, and which neighbour days an estimate may rest on. Second, check intpt3d3 and intpt3d3u when a network year is missing from the kept years. Errors there would put values on wrong days. Existing checks must stay.

The fixture Fix drives four routines, intpt3d3, intpt3d3u, intpt3d4 and intpt3d4u, and the tests judge them by the arrays they leave behind. The header td.h also declares middleDayFill, the day loop that the middle-stage fillings share, with its own contract: a flag limit, a usable switch for neighbour days, a store callback and a year callback. No test calls that function directly. If the loop announced a year too early, or not at all for a year without a fill, I would have to infer it from a wrong monthly mean.

The second gap is in the constructor. It sets KY(k) = k for every k up to kNY, and DCK is a plain copy of net.ND. The kept axis and the network axis are therefore the same thing in every test. Code that used a kept index where a network year belongs, or the reverse, would give the same numbers. The day-count table is the clearest example, because February's length depends on which calendar year a kept year stands for.

I start with the kept axis, since it changes the fixture. The constructor gets an optional argument, the network year to leave out, with 0 meaning none. With an argument of 2, K becomes 15, KY(1) is 1, KY(2) is 3, and the last one, KY(15), is 16. DCK(k, m) is then read from net.ND at KY(k), and the days of DC are taken from net.observed at the same network year. With the default argument, KY(k) is k, K is kNY and the copied days land where they already are, so the existing tests get the same arrays as before.

I rebuild DC from the network years instead of only relabelling KY. The fixture sets the days of all 31 slots, and a slot such as 29 February holds a real observation only in a leap year. If kept year 5 became 1956 while its days still came from 1955, the 29 February slot would hold whatever the generator leaves outside the month. The estimate might still come out right, but the test would then rest on filler values.

The dropped-year test uses February for that reason. Today kept year 2 is 1952 and has 29 days in February. Without network year 2, kept year 2 is 1953 with 28 days, and kept year 5 is 1956 with 29. I flag the last February day of both years, and also slot 29 of kept year 2, which is no day of 1953. The two real days must be filled and the extra slot must keep its DC and DR values.

Both February days take DS(59), because 29 February counts as 28 February. For the two-component form DR must equal e - TA - DS(59) * TS of the kept year, and for the one-component form e - TA. The February entries of MR and MC must be the means over 28 and 29 days respectively. Kept year 16 does not exist on this axis, so MR and MC there stay at their initial 1 and 2. I run both forms in one loop because they differ only in the term taken off.

I leave intpt3d4 out of the dropped-year test. Its signature has no kept-year count, so how it bounds its search on a shorter axis would have to be checked first. I would rather not pin down something I only infer.

For the day loop I record every callback in one vector, with a year call marked by month, day and day of the year all 0. That makes the order between a day and the end of its year visible, which two separate vectors would hide. The contract says that year follows each year of F..L, so a year without any flagged day must also appear.

The main example has span 2 to 7 for station 1, limit 6 and usable true. The flagged days are 29 February of year 2, 31 December of year 3, 1 January of year 5 and 1 March of year 6, and they must arrive with days of the year 59, 365, 1 and 60. Year 4 has a day flagged 6, which is not above the limit, so only its year call appears, and year 7 has only its year call too. That makes ten calls: four days and six years. Flagged days in years 1 and 8 must produce nothing.

I place at most one flagged day in each year on purpose. The contract does not promise an order of days within a year, so the test should not demand one. Likewise, only station 1 has a span; the others get F = 1 and L = 0. This avoids any demand on the order of stations, and it also covers the empty span, because a flagged day of station 2 must not be handed on.

There is a weakness in checking fills on this fixture: station 2 is station 1 plus 0.5, so a correct estimate is practically the value that was already there. A day that is never filled would pass a closeness check. I therefore move the corrected value of a flagged day 40 away. If station 1 has the value 12 there and station 2 has 12.5, the day holds 52 before the loop and must be close to 12 after it. With that, I can also count exactly four changed elements in DC. The flag-6 day keeps its true value, because at limit 6 it is a common day and would otherwise shift the offset.

The same displacement tests the offset itself. A week of July days flagged just above the limit, each 40 too high, must still give estimates close to the clean values. If those days entered the common days, the offset would absorb part of the 40. I run this with limits 2 and 6, matching the two thresholds that the header gives for intpt3d3 and intpt3d4, and flag the week with the limit plus 1, which is the tightest value that must be excluded.

For the choice of neighbours one station is not enough, so the fixture can raise station 3 to a second neighbour, 1.5 below station 1 with a squared correlation of 0.7. When both neighbours are usable, any weighted mean gives station 1's own value, so the test does not depend on the weights. When a neighbour's day is not usable I displace it by 40, so that using it by mistake shows. With no usable neighbour the estimate is 0, as the present intpt3d3 check already expects for a day without a contributor.

The cases cover a flag-6 neighbour day under limit 2, under limit 6 with usable, and under limit 6 without usable, where it must be passed over. For closeness I use 1e-3 in the new checks: the offset is an average of floats over many days, and the errors I look for are of the order of 40 divided by a number of days. The existing 1e-4 checks stay as they are. The inline intpt3d3u call moves into the fixture so that it passes the fixture's own K, as run3 then does.

@@ -1,10 +1,12 @@
 // Daily gap fillings of the pre-homogenization (intpt3d3, intpt3d3u) and after the secondary
 // detection (intpt3d4, intpt3d4u): which days are filled into which arrays, the estimate from an offset
 // neighbour, the terms taken off with 29 February's shape, the monthly means rebuilt and the
-// flags read.
+// flags read. Their common day loop (middleDayFill) is also checked directly: the days handed on,
+// the year ends and the neighbour days an estimate rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/support.h"
 #include "temperature_daily/td.h"
@@ -13,15 +15,24 @@
 namespace {
 
 constexpr int kNS = 3;
-constexpr int kNY = 16;  // from 1951: kept year 2 is 1952, a leap year
+constexpr int kNY = 16;  // from 1951: network year 2 is 1952, a leap year
 constexpr float kOffset = 0.5f;
-
-// Every network year kept; all days flagged 2; station 2 = station 1 + 0.5 on the corrected
-// days and station 1's only neighbour (station 3 ranks below 0.01). Distinct content in
+constexpr float kSecondOffset = -1.5f;
+
+// A call made by middleDayFill: a day handed to store, or the end of a year (m = d = t = 0).
+struct LoopCall {
+  int s, k, m, d, t;
+  float e = 0.0f;
+};
+
+// Every network year kept, or all but the dropped one; all days flagged 2; station 2 =
+// station 1 + 0.5 on the corrected days and station 1's only neighbour (station 3 ranks
+// below 0.01 until rankSecondNeighbour). Distinct content in
 // every daily and monthly array shows which of them a filling writes.
 struct Fix {
   const Dim S{1, kNS}, Y{1, kNY}, M{1, 12}, D{1, 31};
   test::SynthDailyNetwork net = test::makeSynthDailyNetwork(test::synthDailySetup(kNS, kNY, 77));
+  int K = kNY;
   Int2 DCK = net.ND;
   Int1 KY{{Dim{0, kNY}}}, F{{S}, 1}, L{{S}, kNY};
   Int2 IDX{{S, S}};
@@ -35,12 +46,21 @@
   Real1 DS = makeDailyShape(makeSeasonalTables().A12);
   SeasonalTables tab = makeSeasonalTables();
 
-  Fix() {
-    for (int k = 1; k <= kNY; ++k) KY(k) = k;
+  // dropped: the network year that is not kept, 0 for none.
+  explicit Fix(int dropped = 0) {
+    if (dropped > 0) --K;
+    L.fill(K);
     DC = net.observed;
-    for (int y = 1; y <= kNY; ++y)
-      for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) DC(2, y, m, d) = DC(1, y, m, d) + kOffset;
+    for (int k = 1; k <= K; ++k) {
+      KY(k) = dropped > 0 && k >= dropped ? k + 1 : k;
+      for (int m = 1; m <= 12; ++m) {
+        DCK(k, m) = net.ND(KY(k), m);
+        for (int d = 1; d <= 31; ++d) {
+          for (int s = 1; s <= kNS; ++s) DC(s, k, m, d) = net.observed(s, KY(k), m, d);
+          DC(2, k, m, d) = DC(1, k, m, d) + kOffset;
+        }
+      }
+    }
     DR = DC;
     DA = DC;
     for (std::size_t i = 0; i < DR.size(); ++i) {
@@ -66,7 +86,36 @@
   }
   void run3() {
     const SeasonalDayTerms seasonal{TS, DS, tab.B12, tab.SB};
-    intpt3d3(kNS, kNY, KY, F, L, IDX, R2s, DR, DC, DO, DA, MR, MC, MO, MA, FK, DCK, TA, &seasonal);
+    intpt3d3(kNS, K, KY, F, L, IDX, R2s, DR, DC, DO, DA, MR, MC, MO, MA, FK, DCK, TA, &seasonal);
+  }
+  void run3u() { intpt3d3u(kNS, K, KY, F, L, IDX, R2s, DR, DC, DO, DA, MR, MC, MO, MA, FK, DCK, TA); }
+  // Makes station 3 a second neighbour of station 1, 1.5 below it on the corrected days.
+  void rankSecondNeighbour() {
+    for (int k = 1; k <= K; ++k)
+      for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) DC(3, k, m, d) = DC(1, k, m, d) + kSecondOffset;
+    R2s(1, 3) = 0.7f;
+  }
+  // Gives station 1 the span first..last and the other stations an empty one.
+  void onlyStation1(int first, int last) {
+    F.fill(1);
+    L.fill(0);
+    F(1) = first;
+    L(1) = last;
+  }
+  // Flags a day and moves its corrected value 40 off, so that its use or its filling shows.
+  void spoil(int s, int k, int m, int d, int flag) {
+    FK(s, k, m, d) = flag;
+    DC(s, k, m, d) += 40.0f;
+  }
+  // Runs the day loop alone and returns its calls in order.
+  std::vector<LoopCall> runLoop(int limit, bool usable) {
+    std::vector<LoopCall> calls;
+    middleDayFill(
+        kNS, K, KY, F, L, IDX, R2s, DC, FK, DCK, limit, usable,
+        [&](int s, int k, int m, int d, int t, float e) { calls.push_back({s, k, m, d, t, e}); },
+        [&](int s, int k) { calls.push_back({s, k, 0, 0, 0}); });
+    return calls;
   }
   void run4() { intpt3d4(kNS, KY, F, L, IDX, R2s, DC, DR, MR, FK, DCK, TA3, &TS3, &DS); }
   float monthMean(const Real4& A, int s, int k, int m) const {
@@ -75,6 +124,57 @@
     return sum / static_cast<float>(DCK(k, m));
   }
 };
+
+// At most one day to fill per year: store gets it with its day of the year, year follows every
+// year of the span, filled or not, and a station with an empty span gets neither.
+TEST(MiddleDayFill, HandsOnTheFlaggedDaysOfTheSpanYearByYear) {
+  Fix f;
+  f.onlyStation1(2, 7);
+  f.spoil(1, 1, 6, 1, 9);  // before the span
+  f.spoil(1, 2, 2, 29, 7);
+  f.spoil(1, 3, 12, 31, 9);
+  f.FK(1, 4, 5, 5) = 6;  // not above the limit
+  f.spoil(1, 5, 1, 1, 8);
+  f.spoil(1, 6, 3, 1, 7);  // 1956, a leap year
+  f.spoil(1, 8, 6, 1, 9);  // after the span
+  f.FK(2, 5, 6, 1) = 9;    // a station with an empty span
+  const Fix before = f;
+  const std::vector<LoopCall> calls = f.runLoop(6, true);
+  const std::vector<LoopCall> expected = {
+      {1, 2, 2, 29, 59}, {1, 2, 0, 0, 0}, {1, 3, 12, 31, 365}, {1, 3, 0, 0, 0}, {1, 4, 0, 0, 0},
+      {1, 5, 1, 1, 1},   {1, 5, 0, 0, 0}, {1, 6, 3, 1, 60},    {1, 6, 0, 0, 0}, {1, 7, 0, 0, 0}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoopCall& c = calls[i];
+    EXPECT_EQ(c.s, expected[i].s);
+    EXPECT_EQ(c.k, expected[i].k);
+    ASSERT_EQ(c.m, expected[i].m);
+    ASSERT_EQ(c.d, expected[i].d);
+    EXPECT_EQ(c.t, expected[i].t);
+    if (c.m == 0) continue;
+    EXPECT_EQ(c.e, f.DC(1, c.k, c.m, c.d));
+    EXPECT_NEAR(c.e, before.DC(2, c.k, c.m, c.d) - kOffset, 1e-3f);
+  }
+  int changed = 0;
+  for (std::size_t i = 0; i < f.DC.size(); ++i) changed += f.DC.data()[i] != before.DC.data()[i];
+  EXPECT_EQ(changed, 4);
+}
+
+// The neighbour's offset comes from the common days up to the limit: a week of spoiled days
+// just above it does not shift the estimates.
+TEST(MiddleDayFill, KeepsDaysAboveTheLimitOutOfTheOffset) {
+  for (const int limit : {2, 6}) {
+    SCOPED_TRACE(limit);
+    Fix f;
+    f.onlyStation1(9, 9);
+    const Fix clean = f;
+    for (int d = 10; d <= 16; ++d) f.spoil(1, 9, 7, d, limit + 1);
+    const std::vector<LoopCall> calls = f.runLoop(limit, limit == 6);
+    ASSERT_EQ(calls.size(), 8u);  // seven days and the end of the year
+    for (int d = 10; d <= 16; ++d) EXPECT_NEAR(f.DC(1, 9, 7, d), clean.DC(1, 9, 7, d), 1e-3f) << d;
+  }
+}
 
 TEST(Intpt3d3, FlagsDecideTheArraysAndTheMonthsFollowTheirDays) {
   Fix f;
@@ -140,6 +240,41 @@
   EXPECT_EQ(f.DO(1, 2, 2, 30), -5.0f);  // days beyond the month are not copied
 }
 
+// Without network year 2 (1952) kept year 2 is 1953 and kept year 5 the leap year 1956: the
+// days filled and averaged go by the day counts of the kept years.
+TEST(Intpt3d3, FollowsTheKeptYearsWhenANetworkYearIsDropped) {
+  for (const bool oneComponent : {false, true}) {
+    SCOPED_TRACE(oneComponent ? "intpt3d3u" : "intpt3d3");
+    Fix f(2);
+    ASSERT_EQ(f.DCK(2, 2), 28);
+    ASSERT_EQ(f.DCK(5, 2), 29);
+    f.spoil(1, 2, 2, 28, 9);
+    f.spoil(1, 2, 2, 29, 9);  // no day of 1953
+    f.spoil(1, 5, 2, 29, 9);
+    const Fix before = f;
+    if (oneComponent) {
+      f.run3u();
+    } else {
+      f.run3();
+    }
+    for (const int k : {2, 5}) {
+      SCOPED_TRACE(k);
+      const int d = f.DCK(k, 2);
+      EXPECT_NEAR(f.DC(1, k, 2, d), before.DC(2, k, 2, d) - kOffset, 1e-3f);
+      const float e = f.DC(1, k, 2, d);
+      EXPECT_EQ(f.DR(1, k, 2, d), oneComponent ? e - f.TA(1, k) : e - f.TA(1, k) - f.DS(59) * f.TS(1, k));
+      EXPECT_EQ(f.MR(1, k, 2), f.monthMean(f.DR, 1, k, 2));
+      EXPECT_EQ(f.MC(1, k, 2), f.monthMean(f.DC, 1, k, 2));
+    }
+    EXPECT_EQ(f.DC(1, 2, 2, 29), before.DC(1, 2, 2, 29));
+    EXPECT_EQ(f.DR(1, 2, 2, 29), before.DR(1, 2, 2, 29));
+    for (int m = 1; m <= 12; ++m) {  // beyond the last kept year
+      EXPECT_EQ(f.MR(1, kNY, m), 1.0f);
+      EXPECT_EQ(f.MC(1, kNY, m), 2.0f);
+    }
+  }
+}
+
 // The one-component form of talven3td: the annual term alone comes off, slot 14 is not
 // written, and the cleaned months outside the span are the filled months.
 TEST(Intpt3d3u, RefillsByFlagWithTheAnnualTermOnly) {
@@ -149,8 +284,7 @@
   for (const Day& e : days) f.FK(1, 5, 7, e.d) = e.flag;
   f.L(1) = 14;
   const Fix before = f;
-  intpt3d3u(kNS, kNY, f.KY, f.F, f.L, f.IDX, f.R2s, f.DR, f.DC, f.DO, f.DA, f.MR, f.MC, f.MO, f.MA, f.FK, f.DCK,
-            f.TA);
+  f.run3u();
   for (const Day& e : days) {
     SCOPED_TRACE(e.flag);
     EXPECT_NEAR(f.DC(1, 5, 7, e.d), before.DC(2, 5, 7, e.d) - kOffset, 1e-4f);
@@ -217,5 +351,36 @@
   EXPECT_EQ(g.DC(1, 6, 4, 12), 0.0f);
 }
 
+// With two offset neighbours the estimate is station 1's own value, whatever their weights; a
+// neighbour's day that is not usable is passed over, and without any usable day the estimate
+// is 0.
+TEST(MiddleDayFill, PassesOverNeighbourDaysThatAreNotUsable) {
+  struct Case { int limit; bool usable; int flag2, flag3; bool use2, use3; };
+  const Case cases[] = {
+      {2, false, 2, 2, true, true},  {2, false, 6, 2, false, true}, {2, false, 2, 9, true, false},
+      {2, false, 6, 6, false, false}, {6, true, 6, 2, true, true},  {6, true, 7, 2, false, true},
+      {6, true, 6, 7, true, false},  {6, true, 7, 9, false, false}, {6, false, 6, 2, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", usable " << c.usable << ", flags " << c.flag2
+                                      << " and " << c.flag3);
+    Fix f;
+    f.rankSecondNeighbour();
+    f.onlyStation1(6, 6);
+    const float own = f.DC(1, 6, 4, 12);
+    f.spoil(1, 6, 4, 12, 9);
+    f.FK(2, 6, 4, 12) = c.flag2;
+    f.FK(3, 6, 4, 12) = c.flag3;
+    if (!c.use2) f.spoil(2, 6, 4, 12, c.flag2);
+    if (!c.use3) f.spoil(3, 6, 4, 12, c.flag3);
+    const std::vector<LoopCall> calls = f.runLoop(c.limit, c.usable);
+    ASSERT_EQ(calls.size(), 2u);  // the day and the end of the year
+    if (c.use2 || c.use3) {
+      EXPECT_NEAR(calls[0].e, own, 1e-3f);
+    } else {
+      EXPECT_EQ(calls[0].e, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homog
